The serial endpoint tests cover how a setting is parsed and how port 7 finds its text. They check neither the name of a port's OSTLIN_COM setting nor the list of ports that have one, so a wrong name or a wrongly ordered list would pass unnoticed here. Please cover both, including ascending order across one-digit and two-digit ports, and a port whose setting is removed again. The results must not depend on what the shell exports. The environment checks should also leave OSTLIN_COM settings as they found them; today the port 7 check discards an inherited value.

The comment at the top of these tests speaks of two functions, parseSerialEndpoint and serialEndpointSetting. The header serial_endpoint.h declares two more in the same family: serialEndpointSettingName, which returns OSTLIN_COM<port>, and serialPortsSet, which returns the ports that have such a setting, in ascending order. Both have a contract precise enough to test, and the opening comment confirms that neither is among the functions covered. A slip in either would probably surface only later, as a port that is silently ignored or reported under the wrong name.

The name is the simple half. I check port 1, the lowest port the header allows, and port 12, so that a number with two digits is covered as well. The expected results are the literal strings OSTLIN_COM1 and OSTLIN_COM12. No environment is involved, so this test needs no preparation.

The list is harder, because its result depends on the whole environment of the process. If a developer has exported OSTLIN_COM1, a test that sets ports 2, 9 and 10 and expects exactly those three would fail for a reason unrelated to the code. I could merely check that the three ports occur somewhere in the result, but then an extra, wrong port would go unnoticed. I prefer to clear the inherited settings first, confirm that the list is empty, and compare whole vectors from there on.

Clearing inherited settings raises the question of putting them back, and the existing port 7 test already has that weakness. It calls unsetenv at the start and again at the end, and never reads the value that was there before. Suppose the shell exports OSTLIN_COM7 as fd:9. Under the present lines the test still passes, but afterwards the variable is gone for the rest of the process. With the new lines the two expectations see the same values as before, /dev/ttyS6 and then fd:5, and OSTLIN_COM7 is fd:9 again when the test ends.

I solve this with a small class, ScopedSetting, rather than with a save and a restore written out in each test. Its constructor remembers the current value, if there is one, and then sets or removes the variable. Its assign member changes the value partway through a test, and its destructor puts the remembered state back. The destructor also runs when a test returns early, which a closing unsetenv call would not survive. A gtest fixture with SetUp and TearDown would be the other obvious choice, but the parsing tests have no use for the environment, and the set of ports to restore differs from test to test.

The absent case needs care. A variable that was not set must end up not set, rather than set to an empty string, so the remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying a ScopedSetting would restore the variable twice, so I delete the copy operations. As the objects can then be neither copied nor moved, the guards for inherited ports live in a std::list, which constructs its elements in place and never relocates them.

The class builds the variable name itself from OSTLIN_COM and the port number instead of calling serialEndpointSettingName. If it used that function, a wrong name could be shared by the helper and the code under test, and the environment checks might agree with each other while both were wrong. Spelling the name out keeps the tests tied to what a user actually types in the shell.

For the order I choose ports 2, 9 and 10 and set them in the sequence 10, 2, 9. The expected result is 2, 9, 10. A list sorted as text would give 10, 2, 9, and so would one that merely kept the sequence in which the ports were set, so this single comparison catches both mistakes. Removing port 9 afterwards must leave 2 and 10, which shows that the list follows the current environment instead of an earlier reading. I leave a variable set to the empty string out of the checks, since the header does not say whether that counts as a setting.

The order of destruction matters in the list test. The guards for ports 10, 2 and 9 are declared after the list of inherited guards, so they are destroyed first. If port 2 was inherited, its later guard first returns it to the cleared state, and the earlier guard then restores the shell's value. Finally, the opening comment has to change: it counts two functions and says that the last test changes the environment, and neither statement would hold any more. It should name the added functions and point to ScopedSetting as the way to touch the environment.

@@ -1,5 +1,8 @@
 // Reading the OSTLIN_COM<n> settings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <list>
 
 #include "platform/serial_endpoint.h"
 
@@ -9,16 +12,44 @@
 using Kind = SerialEndpoint::Kind;
 using Protocol = SerialEndpoint::Protocol;
 
-// Table-driven checks of the two functions that turn a COM port setting into something to open.
+// Checks of the functions that find a COM port setting and turn it into something to open.
 // parseSerialEndpoint takes the text and yields either an endpoint or no value plus a message in
 // `error`, and both outcomes are exercised. serialEndpointSetting supplies such a text from the
-// environment or from a default. The tests share no objects, but the last one changes the
-// environment of the whole process.
+// environment or from a default, serialEndpointSettingName names the variable, and serialPortsSet
+// lists the ports that have one. The tests share no objects. Those that change the environment of
+// the whole process do so through ScopedSetting, which puts it back.
 struct GoodCase {
     const char* setting;
     Kind kind;
     Protocol protocol;
     const char* shown;
+};
+
+// Sets OSTLIN_COM<port>, or removes it when `value` is null, and restores the earlier state at the
+// end of the scope. The name is spelled out here so that it does not rest on the code under test.
+class ScopedSetting {
+public:
+    ScopedSetting(int port, const char* value) : name_("OSTLIN_COM" + std::to_string(port)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedSetting() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
 };
 
 TEST(SerialEndpoint, ReadsEveryKindOfSetting) {
@@ -77,11 +108,32 @@
 TEST(SerialEndpoint, UnsetPortFallsBackToItsDevice) {
     // Cleared first, so that a value inherited from the shell cannot hide the default. COM ports
     // count from 1 and ttyS devices from 0, hence port 7 and ttyS6.
-    unsetenv("OSTLIN_COM7");
+    ScopedSetting com7(7, nullptr);
     EXPECT_EQ(serialEndpointSetting(7), "/dev/ttyS6");
-    setenv("OSTLIN_COM7", "fd:5", 1);
+    com7.assign("fd:5");
     EXPECT_EQ(serialEndpointSetting(7), "fd:5");
-    unsetenv("OSTLIN_COM7");
+}
+
+TEST(SerialEndpoint, SettingNameEndsInThePortNumber) {
+    EXPECT_EQ(serialEndpointSettingName(1), "OSTLIN_COM1");
+    EXPECT_EQ(serialEndpointSettingName(12), "OSTLIN_COM12");
+}
+
+TEST(SerialEndpoint, ListsThePortsThatAreSet) {
+    // Whatever the shell exports is cleared first, so that whole lists can be compared.
+    std::list<ScopedSetting> inherited;
+    for (const int port : serialPortsSet()) {
+        inherited.emplace_back(port, nullptr);
+    }
+    EXPECT_TRUE(serialPortsSet().empty());
+
+    // Set out of order; sorted as text, 10 would come before 2 and 9.
+    ScopedSetting com10(10, "stdio");
+    ScopedSetting com2(2, "fd:3");
+    ScopedSetting com9(9, "/dev/ttyUSB0");
+    EXPECT_EQ(serialPortsSet(), (std::vector<int>{2, 9, 10}));
+    com9.assign(nullptr);
+    EXPECT_EQ(serialPortsSet(), (std::vector<int>{2, 10}));
 }
 
 }  // namespace
